SetWorldPosition breaks when something above the object is scaled to zero on one or more axes, as happens when a parent shrinks away or pops in. The object's local position turns into NaN, and it stays NaN after the parent regains its size, until somebody sets the position again.

Setting a world position below such a parent should always leave a finite local position. Axes that are not flattened should still reach the requested place. Along a flattened axis, including one scaled within a hair of zero, the object should keep the local coordinate it has. Ordinary parents should behave as now, apart from rounding.

SetWorldPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's world matrix. It avoids that only when there is no parent or when the parent's matrix is exactly the identity. The inverse exists only if no scale in the chain is zero. With a zero on any axis the determinant is zero, so glm divides one by zero and multiplies cofactors by infinity. Most of those cofactors are zero as well, and zero times infinity is NaN.

The result is worse than a single wrong frame, because the NaN is stored in localPosition_. LocalMatrix translates by that value, so the object's matrix is poisoned too, and giving the parent its scale back does not repair it. Zero scale is an ordinary state in this program: objects are set to a scale of zero around tweens, and views place themselves with SetWorldPosition at an anchor's world position. I consider the combination plausible enough that the function has to cope with it.

The cause is that the world matrix has already mixed rotation and scale together, so a flat axis can no longer be told apart from the sound ones. The individual ancestors still have that information, since each one holds its position, rotation and scale separately. I therefore go down the chain from the root and undo one placement at a time: subtract the position, undo the rotation, then divide by the scale per axis. Only the division can fail, and it fails for exactly the axis that is flat.

A flat axis needs some value, and the choice is between zero and what the object has now. Every local coordinate along that axis lands on the same spot, so the request says nothing about which one is right. Writing zero would quietly discard a layout that reappears once the parent grows back, so I keep the present coordinate. If the flat ancestor sits higher up, the present coordinate has to be expressed in that ancestor's space. This is why the recursion carries the current point upwards with ToOuter before ToInner brings the target down.

Take a parent at (1, 2, 3) with no rotation and scale (1, 0, 1), and a child at local (0.5, 0.25, 0) that is sent to world (5, 6, 7). Today all three local components become NaN. With the stepwise inverse the difference is (4, 4, 4), x and z are divided by one, and y keeps 0.25, so the local position is (4, 0.25, 4). The child then appears at (5, 2, 7), which is right on the two axes the parent still spans. With a uniform scale of 2 instead, both ways give (2, 2, 2).

I considered testing the determinant and leaving the object alone when it is zero. That would be shorter, but it would also drop the movement along the sound axes, and the determinant is a poor measure because it is the product of three scales and shrinks with small but perfectly usable ones. A per-axis limit says what is meant. I set it at 1e-12, far below any scale used on purpose, and values under it count as flat so that the division cannot produce absurd or infinite coordinates. That is a small deliberate change for nonzero scales below the limit.

For the rotation I use glm::mat3_cast and invert that matrix, instead of rotating by the inverse quaternion. LocalMatrix builds its rotation with mat4_cast, and for a quaternion that is not quite unit length the two approaches disagree. Inverting the same matrix keeps the new position consistent with what the object's matrix will say. The steps must also mirror the order in LocalMatrix, so I want a comment there that ties the two together.

The shortcut for a parent whose world matrix is the identity stays, because its comment says most moving things take that path. Elsewhere the work now grows with the depth of the hierarchy, with one 3x3 inverse per ancestor replacing a single 4x4 inverse. I accept that for chains of ordinary depth. MarkWorldDirty still follows the assignment, so the dirty-descendants invariant is untouched, and the signature is the same for callers.

Tests should pin the flat-axis example above, a uniformly zero parent where the local position stays put, and a zero-scaled grandparent above a rotated, scaled parent, where it stays put within a tolerance. A further case should restore the parent's scale afterwards and check that the world position is finite. For ordinary parents, a round trip through SetWorldPosition and WorldPosition under rotation and non-uniform scale should come back within a small tolerance, since rounding may differ slightly from the matrix inverse.

@@ -1,5 +1,5 @@
-// The transform half of GameObject: local placement, and the world matrix cached until
-// this object or an ancestor moves.
+// The transform half of GameObject: local placement, the world matrix cached until this
+// object or an ancestor moves, and the way from a world position back to a local one.
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +8,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+namespace {
+
+// A scale below this flattens its axis: all local coordinates along it land on the same
+// spot, so a world position does not tell which of them is meant.
+constexpr float kFlatScale = 1e-12f;
+
+// One step up: a point in the space of `space`'s children, in the space `space` lies in.
+glm::vec3 ToOuter(const GameObject& space, const glm::vec3& inner) {
+  const glm::mat3 rotation = glm::mat3_cast(space.LocalRotation());
+  return space.LocalPosition() + rotation * (space.LocalScale() * inner);
+}
+
+// One step down, the reverse of ToOuter. The rotation can be inverted whatever the scale
+// is; along a flat axis the coordinate of `current` is kept.
+glm::vec3 ToInner(const GameObject& space, const glm::vec3& outer, const glm::vec3& current) {
+  const glm::mat3 rotation = glm::mat3_cast(space.LocalRotation());
+  const glm::vec3& scale = space.LocalScale();
+  glm::vec3 inner = glm::inverse(rotation) * (outer - space.LocalPosition());
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool flat = std::abs(scale[axis]) < kFlatScale;
+    inner[axis] = flat ? current[axis] : inner[axis] / scale[axis];
+  }
+  return inner;
+}
+
+// All steps down from the world to the space of `space`'s children. `current` is where the
+// point lies there now; it goes up along the chain to serve the flat axes of ancestors.
+glm::vec3 WorldToInner(const GameObject& space, const glm::vec3& world,
+                       const glm::vec3& current) {
+  const GameObject* above = space.parent();
+  const glm::vec3 outer = above ? WorldToInner(*above, world, ToOuter(space, current)) : world;
+  return ToInner(space, outer, current);
+}
+
+}  // namespace
+
 // Invariant: a dirty object has only dirty descendants, so marking can stop at the first
 // object that is dirty already.
 void GameObject::MarkWorldDirty() {
@@ -44,6 +80,7 @@
   MarkWorldDirty();
 }
 
+// Scale applies first, then rotation, then translation; ToOuter and ToInner rely on that.
 glm::mat4 GameObject::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
   return glm::scale(m, localScale_);
@@ -61,11 +98,10 @@
 
 void GameObject::SetWorldPosition(const glm::vec3& p) {
   // Most moving things hang below a root left at the origin: their world placement is
-  // their local one, and the inverse (exactly the identity there) is skipped.
-  const glm::mat4* parentWorld = parent_ ? &parent_->WorldMatrix() : nullptr;
-  localPosition_ = parentWorld && *parentWorld != glm::mat4(1.0f)
-                       ? glm::vec3(glm::inverse(*parentWorld) * glm::vec4(p, 1.0f))
-                       : p;
+  // their local one, and the way down through the ancestors is skipped. The others take it
+  // step by step, as the world matrix has no inverse once an ancestor is scaled to zero.
+  const bool parentIsWorld = !parent_ || parent_->WorldMatrix() == glm::mat4(1.0f);
+  localPosition_ = parentIsWorld ? p : WorldToInner(*parent_, p, localPosition_);
   MarkWorldDirty();
 }
 
